When the work limit shortens a long findtext pattern, the byte changed to make a near miss can fall in the part that is cut off, so the case quietly becomes an ordinary slice. The limit also cuts patterns nearly as long as the text, although few candidates exist for them, so a long text is never searched for nearly all of itself. A near miss should survive the shortening, and a pattern should be shortened only when trying its candidates really costs too much. Inputs must still be read in the same layout, because the seeds depend on it.

The decoder draws a pattern length, fills that many bytes, flips letters and places wildcards, and changes one byte when pattern_mode % 4 is 1. Only after all that does it compare pattern_length * text_length with kMaxWork, and shorten the pattern to kMaxWork / text_length if the product is too large. The shortening is therefore the last step that touches the pattern, and it knows nothing about what the earlier steps put into the bytes it drops.

That order defeats the near miss. With bit 0x10 of pattern_mode set, the changed byte is the last one, so any shortening removes it. Without that bit, the position is near_miss % pattern_length, computed from the length before the cut, so it can also lie past the final end. What is left is a pattern with no deliberate mismatch. Nothing fails when this happens, which makes it easy to overlook: the fuzzer simply spends its run on a different kind of case from the one it asked for.

Take a text of 32767 bytes, a wanted pattern length of 100, pattern_mode 0x11 and near_miss 0. Today byte 99 is raised by 1, the product 3276700 exceeds 2000000, and the length becomes 61, so the change is gone. If the length is settled first, it is still 61, but the changed byte is now byte 60 and stays in the pattern. With pattern_mode 1 and near_miss 80, the changed byte is today byte 80, which is also cut off. With the final length of 61 it is byte 19, raised by 3 in both cases.

The second weakness is the estimate itself. The comment on kMaxWork says that the reference tries every candidate in full, but the product counts one candidate for each text byte. A pattern that fits in the text has only text_length - pattern_length + 1 places to start. The present condition already skips patterns longer than the text, which agrees with that view, since such a pattern has no candidate at all. The reference probably counts its candidates the same way, and that is worth confirming in findtext_fuzz.cpp.

The difference matters for long patterns. For a text of 2000 bytes and a wanted length of 1500, the product is 3000000, so the pattern is cut to 1000. The real bound is 501 candidates times 1500 bytes, or 751500, so the pattern can keep all 1500 bytes. For a text and a pattern of 32767 bytes each, the present code cuts the pattern to 61 bytes, although there is exactly one candidate to try. These are the lengths where an error in the end-of-search arithmetic would show, so it is a pity to lose them.

I therefore put the decision into affordable_pattern_length, which takes the wanted length and the text length and runs before any pattern byte is written. When the length is too costly, I keep kMaxWork / text_length as the replacement. A somewhat longer pattern would sometimes fit under the more exact bound, but finding the longest one needs a search or a square root, and the simple quotient is always safe because there are never more candidates than text bytes for a non-empty pattern. It also means that a pattern which still has to be shortened gets the same length as today.

A smaller alternative is to leave the shortening at the end and repeat the near miss after it. That would change two bytes, or the same byte twice, whenever the first position survives the cut, and it would keep the trap for any later step that cares about the end of the pattern. Settling the length once, as a const, removes the trap. The steps that fill the pattern and change one byte then become fill_pattern and change_one_byte, which receive the final length, much as the text is already built by a helper of its own.

The edges need some care. An empty text with an empty pattern gives one candidate and no work, so the wanted length of 0 is returned. An empty text with a longer pattern gives zero or fewer candidates and returns early as well, so the division never sees a text_length of 0. The product candidates * wanted_length is at most 16384 * 16384, which fits a 32-bit long. The replacement is at least 61, so a near miss that is cut short always has a byte to change, while an empty pattern is left alone.

The input layout has to stay as it is, because the seeds are written in it. The length is still drawn by the same chance and below calls at the same point in the stream, only under the name wanted_pattern_length, and no new decision is read. The order of the pattern steps also stays: the one byte is changed after the wildcards, so a "?" at that position still becomes another byte.

Some inputs do decode to a different case afterwards, and that is the aim. They are among the inputs whose present product exceeds 2000000 and which either ask for a near miss or have few enough candidates to keep their full length. Where the product is within the limit, the new bound is within it too, so the length and the changed byte are the same as today. seeds_test.cpp decodes the seeds through this function, so I still have to check that no seed relies on a pattern being cut.

A test should pin down both sides of the limit. A text of 32767 bytes with a wanted length of 100 and pattern_mode 0x11 should give 61 bytes, of which only the last differs from the slice when both masks are 0. A text of 2000 bytes with a wanted length of 1500 should give all 1500 bytes, and a pattern as long as the longest text should come through whole. A wanted length of 100 without a near miss should still give the plain slice of 61 bytes.

@@ -8,7 +8,8 @@
 namespace {
 
 const long kMaxLength = kStringMax;
-// The reference tries every candidate in full; this keeps one run quick.
+// The reference tries every candidate in full; this bounds the bytes it may
+// compare (candidates times pattern length) and keeps one run quick.
 const long kMaxWork = 2000000;
 
 uint8_t text_bytes[kMaxLength];
@@ -36,6 +37,34 @@
     return wanted_length;
 }
 
+// The length the pattern really gets: the wanted one, or a shorter one when
+// the reference would compare more than kMaxWork bytes. A pattern longer than
+// the text has no candidate, and one nearly as long has only a few.
+long affordable_pattern_length(long wanted_length, long text_length) {
+    const long candidates = text_length - wanted_length + 1;
+    if (candidates <= 0 || candidates * wanted_length <= kMaxWork) return wanted_length;
+    return kMaxWork / text_length;
+}
+
+// A slice of the text from offset (what is missing past the text's end is
+// filled with "T"), or the four bytes of given over and over.
+void fill_pattern(long length, uint8_t mode, uint32_t given, long offset, long text_length) {
+    for (long i = 0; i < length; ++i) {
+        if (mode % 4 == 3) {
+            pattern_bytes[i] = static_cast<uint8_t>(given >> (i % 4 * 8));
+        } else {
+            pattern_bytes[i] = offset + i < text_length ? text_bytes[offset + i] : 'T';
+        }
+    }
+}
+
+// For a near miss: changes the last byte, or the one that near_miss picks.
+void change_one_byte(long length, uint8_t mode, uint8_t near_miss) {
+    if (length == 0 || mode % 4 != 1) return;
+    const long at = (mode & 0x10) ? length - 1 : near_miss % length;
+    pattern_bytes[at] = static_cast<uint8_t>(pattern_bytes[at] + 1 + near_miss % 3);
+}
+
 }  // namespace
 
 FindTextCase decode_findtext(const uint8_t* data, size_t size) {
@@ -47,7 +76,7 @@
     if (in.chance(4)) wanted_length = kMaxLength - static_cast<long>(in.below(8));
     const uint8_t pattern_mode = in.byte();
     const long slice_offset = in.u16();
-    long pattern_length = in.chance(8) ? in.below(kMaxLength + 1) : in.below(40);
+    const long wanted_pattern_length = in.chance(8) ? in.below(kMaxLength + 1) : in.below(40);
     const uint32_t flip_mask = in.chance(2) ? 0 : in.u32();
     const uint32_t wild_mask = in.chance(2) ? 0 : in.u32();
     const uint8_t near_miss = in.byte();
@@ -57,16 +86,11 @@
 
     const long text_length = build_text(in, wanted_length, text_mode % 8 == 0);
 
-    // The pattern: a slice of the text from slice_offset (what is missing past
-    // the text's end is filled with "T"), or given bytes.
+    // The pattern's length is settled before its bytes are made: a near miss
+    // in a part that is cut off afterwards would be lost.
+    const long pattern_length = affordable_pattern_length(wanted_pattern_length, text_length);
     const long offset = text_length > 0 ? slice_offset % text_length : 0;
-    if (pattern_mode % 4 == 3) {
-        for (long i = 0; i < pattern_length; ++i) pattern_bytes[i] = static_cast<uint8_t>(flip_mask >> (i % 4 * 8));
-    } else {
-        for (long i = 0; i < pattern_length; ++i) {
-            pattern_bytes[i] = offset + i < text_length ? text_bytes[offset + i] : 'T';
-        }
-    }
+    fill_pattern(pattern_length, pattern_mode, flip_mask, offset, text_length);
     for (long i = 0; i < pattern_length; ++i) {
         // Flip bit 5 of letters only, or of any byte (which makes the pairs
         // that must not match: "[" and "{", 0xC1 and 0xE1).
@@ -76,14 +100,7 @@
         }
         if (wild_mask >> (i % 32) & 1) pattern_bytes[i] = '?';
     }
-    if (pattern_length > 0 && pattern_mode % 4 == 1) {
-        long at = near_miss % pattern_length;
-        if (pattern_mode & 0x10) at = pattern_length - 1;
-        pattern_bytes[at] = static_cast<uint8_t>(pattern_bytes[at] + 1 + near_miss % 3);
-    }
-    if (pattern_length <= text_length && text_length > 0 && pattern_length * text_length > kMaxWork) {
-        pattern_length = kMaxWork / text_length;
-    }
+    change_one_byte(pattern_length, pattern_mode, near_miss);
 
     long start = raw_start;
     switch (start_mode % 4) {
